The shared-variable test for element over a constant array spells out its table twice, once for the solution check and once for the posted constraint, and repeats the range and lookup check of the ordinary constant-array test. State the table and the check once, so they cannot drift apart, and keep the test's name, domain and claimed consistency.

IntShared is IntArray with one difference: the result is the index variable itself. Even so, it is a complete class with its own copy of everything. Its is_solution declares the table {2, 1, 0, 3} and repeats the range test and lookup that IntArray::is_solution already does, and its post writes the same four constants again. If someone changes one table and forgets the other, the harness compares the propagator with a different constraint, and the failure looks like a propagator bug.

I give IntArray the position of the result variable as a constructor argument that defaults to 1. The "Small" and "Holes" tests therefore stay as they are, and the shared case becomes one more IntArray with position 0. The number of variables is the position plus one: two for the ordinary tests, and one for the shared test, which must not gain an unconstrained second variable. Moving the table into a member of IntShared would remove the double table, but the range test and the lookup would still exist twice. The variable-array tests build their arrays from the assignment rather than from constants, so I leave them alone.

The meaning of the shared test does not change. With the table {2, 1, 0, 3}, the assignment x0 = 1 is a solution before and after, because c[1] is 1. The assignment x0 = 0 is rejected both ways, because c[0] is 2. The values -1 and 4 lie in the domain but outside the table; the range test rejects them before the lookup, now against c_.size() instead of a literal 4.

The label "Shared" still yields the name Int::Element::Int::Shared, so selecting the test by name keeps working. The domain is still -1 to 4, and the IntArray constructor sets the consistency to DOMAIN just as IntShared did. No new test is needed; the three constant-array tests should simply keep passing, with the shared one still posting x[0] as both index and result.

@@ -11,31 +11,21 @@
 using namespace Tarvane;
 using Test::Int::Assignment;
 
-/// c[x0] = x1.
+/// c[x0] = x1, or c[x0] = x0 when the result is at position 0.
 class IntArray : public Test::Int::Test {
 public:
-  IntArray(const std::string& label, const std::vector<int>& c, const IntSet& d)
-      : Test("Element::Int::" + label, 2, d), c_(c) {
+  IntArray(const std::string& label, const std::vector<int>& c, const IntSet& d, int result = 1)
+      : Test("Element::Int::" + label, result + 1, d), c_(c), result_(result) {
     consistency = DOMAIN;
   }
   bool is_solution(const Assignment& x) const override {
-    return x[0] >= 0 && x[0] < static_cast<int>(c_.size()) && c_[static_cast<std::size_t>(x[0])] == x[1];
+    return x[0] >= 0 && x[0] < static_cast<int>(c_.size()) && c_[static_cast<std::size_t>(x[0])] == x[result_];
   }
-  void post(Space& home, IntVarArray& x) override { element(home, IntArgs(c_), x[0], x[1]); }
+  void post(Space& home, IntVarArray& x) override { element(home, IntArgs(c_), x[0], x[result_]); }
 
 private:
   std::vector<int> c_;
-};
-
-/// c[x0] = x0.
-class IntShared : public Test::Int::Test {
-public:
-  IntShared() : Test("Element::Int::Shared", 1, -1, 4) { consistency = DOMAIN; }
-  bool is_solution(const Assignment& x) const override {
-    const int c[4] = {2, 1, 0, 3};
-    return x[0] >= 0 && x[0] < 4 && c[x[0]] == x[0];
-  }
-  void post(Space& home, IntVarArray& x) override { element(home, IntArgs{2, 1, 0, 3}, x[0], x[0]); }
+  int result_;  // position of the result variable: 1, or 0 to share the index
 };
 
 /// (x2, x3, x4)[x0] = x1.
@@ -72,7 +62,7 @@
   Create() {
     new IntArray("Small", {3, -1, 3, 0, 2, -1}, IntSet(-2, 6));
     new IntArray("Holes", {5, -3, 2, 0, -1}, IntSet({-3, -1, 0, 2, 5}));
-    new IntShared();
+    new IntArray("Shared", {2, 1, 0, 3}, IntSet(-1, 4), 0);
     new VarArray(IntSet(-1, 2), "Small");
     new VarArray(IntSet({-1, 0, 2}), "Holes");
     new VarShared();
